When the navigation fuzz target meets a routed point that is not finite, it aborts without a word. The saved input can name several cameras and areas, and the walker heads for several targets over a few frames, so whoever triages the crash has to step through the run to learn which combination failed.

Before aborting, the target should say on stderr which camera was set, which target was sought and which area it came from, and how the walker got to the bad point. What counts as a failure must stay as it is.

The check in the frame loop is right, but it tells nobody anything. When `moderate` holds and `next.x` or `next.y` is not finite, the code goes straight to `std::abort()`. The fuzzer keeps the input and a stack trace, but the trace ends in the fuzz target itself, after `Update` has returned, so it does not even point at the routing code that produced the value.

The input alone does not identify the failing case either. The abort sits inside three nested loops, over cameras, targets and frames, and any combination of them can be the bad one. The targets are also not literally in the input: `Collect` takes the first point of an area and adds (1.5, -0.5) to it, and one more target at (-250, -205) is always appended. Someone searching the file for the target's coordinates finds nothing, and `Collect` throws away the link back to the area.

I therefore want the report to hold the camera, the target with the name of its area, the target as the navigation holds it at that moment, and every place the walker stood, from the start to the bad point. The held target matters because the navigation clamps its target into the walkable space during the routing step. If that clamped target is already not finite, the fault probably lies in the clamping and not in the route over the way-points.

To name the area, `Collect` has to keep it. I pair each point with its area's `mName` in a small struct, `RouteTarget`, instead of filling a second vector of names, because two parallel vectors would have to stay in step with the extra target pushed after `Collect` returns. That extra target gets an empty name, which the report prints as "fixed target". An index into the target list would be cheaper, but the reader would then have to redo the selection by hand to find the area.

For the walker's places I use an array of `kFrames + 1` points inside the target loop. Element 0 is the start (50, 50, 0), and element `frame + 1` is the point that frame produced. It has a fixed size, so recording costs a few float copies per frame and no allocation, which matters in a loop that a fuzzer runs constantly. All formatting happens only on the failing path. Printing every step as it happens would be simpler, but it would flood the output of healthy runs and slow them down.

Names come from fuzzed bytes, so they can hold tabs, escape characters or quotes that would garble a terminal. I print them between quotes, with printable ASCII as it is and every other unit, as well as the quote and the backslash, as `\x` followed by at least two hex digits. Going through `At` and `GetLength` also avoids the 8-bit copy from `ToAnsi`, which the caller has to free. Coordinates are printed with nine significant digits, which is enough to recover the exact float, so they can be carried into a unit test without rounding the problem away.

Take an input with one walkable area seen from camera `CAM1`, whose first corner is (10, 20), and suppose routing gives a good point in the first frame and (nan, nan) in the second. Under the present lines the process dies with no text of its own. Under the new lines stderr first says that the point is not finite in frame 2, then names the camera as "CAM1", then gives the target of that area as (11.5, 19.5), the held target, the start (50, 50), the first next point and finally the one with nan. If the camera's name had a tab after `CAM`, the report would show `CAM\x09` there.

If the failure happens on the extra target instead, the line reads "fixed target: (-250, -205)", so nobody goes looking for an area that does not exist. If the very first frame fails, the list is just the start and one next point, because the report stops at the element for the current frame and never prints the unused rest of the array.

The pass or fail decision does not move. The condition keeps its exact form, the abort still follows directly after the report, and the targets keep their values and order, so a saved corpus behaves as before. The walker still starts at (50, 50, 0) and is still set to `next` after each good frame. The comment at the top of the source describes the finite check, so it has to mention the report as well.

There is no natural unit test for this, since it runs only when the engine misbehaves. It can be checked by hand by temporarily forcing a nan into `next` and reading the output, once for a target that comes from an area and once for the fixed one. The existing corpus should replay without any new text on stderr from this target.

@@ -2,7 +2,8 @@
 // depth mesh ("floor", "stairs") and way-point web, sets every camera the areas name, and
 // routes a walker a few frames towards targets taken from the coordinates in the input,
 // moving it to each next point. Every point the routing gives must be finite when the
-// input's coordinates are moderate.
+// input's coordinates are moderate; the first that is not is reported on stderr, with the
+// camera, the target and the walker's way so far, before the abort.
 #include "Render/LDrawElement.h"
 #include "Render/LNavigationTDO.h"
 #include "Render/LPathFindingWeb.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,9 +51,55 @@
     return std::fabs(aX) < kModerate && std::fabs(aY) < kModerate;
 }
 
+// A point to route to and the name of the area it comes from (empty for the fixed one).
+struct RouteTarget
+{
+    LString mArea;
+    LVector2 mPoint;
+};
+
+// The text between quotes; all but printable ASCII, quotes and backslashes too, as hex.
+std::string Quoted(const LString& aText)
+{
+    std::string quoted = "\"";
+    for (int i = 0; i < aText.GetLength(); ++i) {
+        const unsigned int unit = aText.At(i);
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unit);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Nine digits give the exact float back.
+void PrintPoint(const char* aLabel, float aX, float aY)
+{
+    std::fprintf(stderr, "  %s: (%.9g, %.9g)\n", aLabel, static_cast<double>(aX), static_cast<double>(aY));
+}
+
+// Says which route failed. aHeld is the target as the navigation holds it now; aWay has the
+// start and then the next point of every frame up to aFrame.
+void ReportNotFinite(const LString& aCamera, const RouteTarget& aTarget, const LVector3& aHeld,
+                     const LVector3* aWay, int aFrame)
+{
+    std::fprintf(stderr, "navigation: next point not finite in frame %d of %d\n", aFrame + 1, kFrames);
+    std::fprintf(stderr, "  camera: %s\n", Quoted(aCamera).c_str());
+    const std::string source =
+        aTarget.mArea.IsEmpty() ? std::string("fixed target") : "target of area " + Quoted(aTarget.mArea);
+    PrintPoint(source.c_str(), aTarget.mPoint.x, aTarget.mPoint.y);
+    PrintPoint("target held", aHeld.x, aHeld.y);
+    for (int i = 0; i <= aFrame + 1; ++i) {
+        PrintPoint(i == 0 ? "start" : "next point", aWay[i].x, aWay[i].y);
+    }
+}
+
 // The cameras of the walkable areas and the first point of every area with two
 // coordinates, as far as the limits go; false when some coordinate is not moderate.
-bool Collect(const LNavigationTDO& aNavigation, std::vector<LString>& aCameras, std::vector<LVector2>& aTargets)
+bool Collect(const LNavigationTDO& aNavigation, std::vector<LString>& aCameras, std::vector<RouteTarget>& aTargets)
 {
     bool moderate = true;
     const LHashKeyList& areas = aNavigation.GetWalkableAreas();
@@ -65,7 +113,7 @@
             moderate = moderate && Moderate(point.x, point.y);
         }
         if (area->mArea.GetNumPoints() > 0 && static_cast<int>(aTargets.size()) < kMaxTargets) {
-            aTargets.push_back(area->mArea.GetPoints()[0] + LVector2(1.5f, -0.5f));
+            aTargets.push_back({area->mName, area->mArea.GetPoints()[0] + LVector2(1.5f, -0.5f)});
         }
     }
     const LHashKeyList& obstacles = aNavigation.GetObstacles();
@@ -98,21 +146,24 @@
     navigation.SetSceneRoot(gScene);
     navigation.SetPathFinding(gWeb);
     std::vector<LString> cameras;
-    std::vector<LVector2> targets;
+    std::vector<RouteTarget> targets;
     const bool moderate = Collect(navigation, cameras, targets);
-    targets.push_back(LVector2(-250.0f, -205.0f));
+    targets.push_back({LString(), LVector2(-250.0f, -205.0f)});
     for (const LString& camera : cameras) {
         if (!navigation.SetCamera(camera)) {
             continue;
         }
-        for (const LVector2& target : targets) {
-            navigation.SetPosition(LVector3(50.0f, 50.0f, 0.0f));
-            navigation.SetTarget(LVector3(target));
+        for (const RouteTarget& target : targets) {
+            LVector3 way[kFrames + 1] = {LVector3(50.0f, 50.0f, 0.0f)};
+            navigation.SetPosition(way[0]);
+            navigation.SetTarget(LVector3(target.mPoint));
             navigation.SetEnabled(true);
             for (int frame = 0; frame < kFrames; ++frame) {
                 LFrameManager::Get()->Update();
                 const LVector3 next = *navigation.GetNextPoint();
+                way[frame + 1] = next;
                 if (moderate && !(std::isfinite(next.x) && std::isfinite(next.y))) {
+                    ReportNotFinite(camera, target, *navigation.GetTarget(), way, frame);
                     std::abort();
                 }
                 navigation.SetPosition(next);
